The tests for the small sync planners sample only part of what those planners promise. Several combinations of flags go unchecked, some names are confirmed only by a round trip, and the 15 s and 60 s intervals are probed a tenth of a second before their end rather than right at it. A wrong answer in one of those gaps would pass. Please extend the tests to cover the missing flag combinations, the literal spelling of each name, near-miss names, both intervals to the clock tick, and the pulls that follow from the foreground timer's period. Planner behaviour stays as it is.

These planners are small decision functions over a few flags and times, so their whole contract can be tested. The present tests take samples instead. I want to close the gaps between the samples without touching any planner, so every new expectation has to follow from what the headers already promise.

The flush planner shows the gap most plainly. It takes four booleans, which makes sixteen combinations, and twelve of them have a key at hand, either in memory or unwrapping without a prompt. The table has just three rows for those twelve. The only row for a key that unwraps has both a token and files, so nothing checks that key without a token.

Take the inputs false, true, false, true: no key in memory, one that unwraps silently, no ingest token, and files attached. The header says a key wins over everything else, so the answer must be sealLocally. Today a planner that answered waitForApp here would go unnoticed, because none of the three key rows has this combination. With the row "key unwraps, files" it fails under its own name.

I add the nine missing key combinations as rows rather than as nested loops. The table is already the form this test uses, each row gets a name that SCOPED_TRACE can print, and the expected plan is written out instead of computed. With nine extra rows that is still easy to read.

The transcription table has a similar but smaller hole. Its inputs come down to three questions: is the text blank, did the platform's recogniser fail, and is the app's model ready. Three of the eight combinations are missing: a failure with blank text and a ready model, a word heard without a model, and a failure with a word but no model. The first must give onDeviceModel and the other two must give an empty route. For the first I use a space and a line end rather than an empty string, so that the blank test and the failure flag point the same way on a text that is not literally empty.

The raw names have a different weakness. The loops check that each case reads back from its own name, but a round trip says nothing about what that name is. Only postIngest and appleSpeech are compared with literal text. If rawValue and its reader both used "wait" for waitForApp, the loop would still pass. Three more literal comparisons, for sealLocally, waitForApp and onDeviceModel, fix all five spellings.

Reading is documented as an exact match, so I also want near misses of every name refused. For each of the five names I build four variants: a leading space, a trailing space, the name doubled, and the name without its last letter. For postIngest the last two are "postIngestpostIngest" and "postInges". Both readers must return an empty optional for all of them, which catches a reader that trims or compares only a prefix. Building the variants in a loop is better than typing out twenty strings.

Next to that I check that the two sets of names do not mix. The text "appleSpeech" is a valid route but no plan, and "sealLocally" is a valid plan but no route. This is cheap, and it would catch a reader that someone wires to the wrong table.

The pull intervals need a sharper edge. The rows at 14.9 s and 15 s leave a tenth of a second in which the threshold could sit without failing anything: a cutoff of 14.95 s passes both. I add a last pull that is 15 s minus one tick of MonotonicTime::duration, which must not be due, and I do the same for the mailbox at 60 s minus one tick. I use the clock's own duration rather than one nanosecond so that the test does not assume the clock's resolution. A last pull at exactly now joins the table as well, and it is not due either.

The extremes of the clock are checked in one direction and for the mailbox only. With the last pull at max() and now at min() the answer is no. The reverse, min() and then max(), is just as hostile to a plain subtraction, yet there the answer has to be yes. The shared comparison in MonotonicTime.hpp is written to be free of overflow for every pair of readings, so both directions are safe to assert. I add the reverse for the mailbox and both directions for isDue.

For isDue's flags I do use loops. Sixteen flag combinations at three different ages would make a table that nobody reads, whereas the rule fits in one expression: a pull is allowed when the app is active, signed in and unlocked, and no account switch waits. With no pull yet, or with one 15 s back, the result must equal that expression. With a pull 14.9 s back it must be false for all sixteen. The trace prints the four flags, so a failure names its combination.

There is a fair objection that such an expression repeats the implementation. I accept it here because the expression is the documented rule, and the existing rows with literal expectations stay beside it. For example, true, true, true, true with no earlier pull is already a literal row for a waiting account switch, and the loop agrees with it by returning false.

Finally, the constants are meant to work together, and that deserves a test of its own. The foreground timer's period is a double of 20 seconds, so I convert it to the clock's duration and simulate seven ticks. Each tick after the first is 20 s after the last pull, which is past 15 s, and the first has no pull before it, so records are due every time. The mailbox is due on ticks 0, 3 and 6. Tick 3 falls exactly 60 s after tick 0, so this also shows why the end of the interval has to count: if it did not, the mailbox would slip to the fourth tick.

Nothing else has to change. The string type, the optional and the chrono literals that the new checks use are already available in this file, and no existing check is loosened or dropped. The one thing to watch is that a failure in a new row would point to a planner that departs from its header, and the right response then would be to look at the planner before the test.

@@ -34,6 +34,17 @@
         {"key in memory, whatever else holds", true, false, true, true, P::sealLocally},
         {"key in memory alone", true, false, false, false, P::sealLocally},
         {"key unwraps without a prompt", false, true, true, true, P::sealLocally},
+        // The other nine mixes with a key at hand: neither the token nor the files have a say in
+        // any of them.
+        {"key in memory, token", true, false, true, false, P::sealLocally},
+        {"key in memory, files", true, false, false, true, P::sealLocally},
+        {"key in memory and unwraps", true, true, false, false, P::sealLocally},
+        {"key in memory and unwraps, token", true, true, true, false, P::sealLocally},
+        {"key in memory and unwraps, files", true, true, false, true, P::sealLocally},
+        {"key in memory and unwraps, token and files", true, true, true, true, P::sealLocally},
+        {"key unwraps, no token, no files", false, true, false, false, P::sealLocally},
+        {"key unwraps, token", false, true, true, false, P::sealLocally},
+        {"key unwraps, files", false, true, false, true, P::sealLocally},
         {"ingest token, no files", false, false, true, false, P::postIngest},
         {"ingest token and files", false, false, true, true, P::waitForApp},
         {"no token, no files", false, false, false, false, P::waitForApp},
@@ -65,6 +76,11 @@
         {"failed with a text", "milk", true, true, R::onDeviceModel},
         {"failed, no model", "", true, false, std::nullopt},
         {"heard nothing, no model", "", false, false, std::nullopt},
+        // With the rows above, these three complete the eight mixes of blank or not, failed or not
+        // and ready or not.
+        {"failed with only a space and a line end", " \n", true, true, R::onDeviceModel},
+        {"heard a word, no model", "milk", false, false, std::nullopt},
+        {"failed with a text, no model", "milk", true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +94,39 @@
          {CaptureFlushPlan::sealLocally, CaptureFlushPlan::postIngest, CaptureFlushPlan::waitForApp}) {
         EXPECT_EQ(captureFlushPlanFromRawValue(rawValue(plan)), plan);
     }
+    EXPECT_EQ(rawValue(CaptureFlushPlan::sealLocally), "sealLocally");
     EXPECT_EQ(rawValue(CaptureFlushPlan::postIngest), "postIngest");
+    EXPECT_EQ(rawValue(CaptureFlushPlan::waitForApp), "waitForApp");
     for (const TranscriptionRoute route : {TranscriptionRoute::appleSpeech, TranscriptionRoute::onDeviceModel}) {
         EXPECT_EQ(transcriptionRouteFromRawValue(rawValue(route)), route);
     }
     EXPECT_EQ(rawValue(TranscriptionRoute::appleSpeech), "appleSpeech");
+    EXPECT_EQ(rawValue(TranscriptionRoute::onDeviceModel), "onDeviceModel");
     // Reading neither trims nor ignores case: "onDeviceModel" followed by a line end is no route,
     // and an empty name is no plan.
     for (const char* other : {"", "SealLocally", "sealLocally ", "post-ingest", "onDeviceModel\n"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(captureFlushPlanFromRawValue(other), std::nullopt);
         EXPECT_EQ(transcriptionRouteFromRawValue(other), std::nullopt);
+    }
+    // A near miss of any name reads as nothing: a space before or after it, the name twice over,
+    // or the name without its last letter.
+    for (const char* name : {"sealLocally", "postIngest", "waitForApp", "appleSpeech", "onDeviceModel"}) {
+        const std::string text(name);
+        for (const std::string& miss : {" " + text, text + " ", text + text, text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(captureFlushPlanFromRawValue(miss), std::nullopt);
+            EXPECT_EQ(transcriptionRouteFromRawValue(miss), std::nullopt);
+        }
+    }
+    // The two sets of names do not mix: a route's name is no plan, and a plan's name is no route.
+    for (const char* route : {"appleSpeech", "onDeviceModel"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(captureFlushPlanFromRawValue(route), std::nullopt);
+    }
+    for (const char* plan : {"sealLocally", "postIngest", "waitForApp"}) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(transcriptionRouteFromRawValue(plan), std::nullopt);
     }
 }
 
@@ -110,7 +148,9 @@
     // A last pull ahead of now is not due.
     const std::vector<Case> cases = {
         {"no pull yet", std::nullopt, true, true, true, false, true},
+        {"last pull at now", now, true, true, true, false, false},
         {"14.9 s ago", now - 14900ms, true, true, true, false, false},
+        {"one clock tick short of 15 s", now - 15s + MonotonicTime::duration{1}, true, true, true, false, false},
         {"15 s ago", now - 15s, true, true, true, false, true},
         {"last pull ahead of now", now + 1s, true, true, true, false, false},
         {"an account switch waits", std::nullopt, true, true, true, true, false},
@@ -127,11 +167,58 @@
     // only the two times, no flags.
     EXPECT_TRUE(ForegroundPull::mailboxDue(std::nullopt, now));
     EXPECT_FALSE(ForegroundPull::mailboxDue(now - 59900ms, now));
+    EXPECT_FALSE(ForegroundPull::mailboxDue(now - 60s + MonotonicTime::duration{1}, now));
     EXPECT_TRUE(ForegroundPull::mailboxDue(now - 60s, now));
     EXPECT_FALSE(ForegroundPull::mailboxDue(now + 60s, now));
     // The extremes of the clock: min() minus max() does not fit the tick count, so a plain
     // subtraction would overflow. The last pull lies ahead of now, so the answer has to be no.
     EXPECT_FALSE(ForegroundPull::mailboxDue(MonotonicTime::max(), MonotonicTime::min()));
+    // The other way round the last pull lies as far back as the clock can tell, so the answer is
+    // yes. The pull of records answers the same at both extremes.
+    EXPECT_TRUE(ForegroundPull::mailboxDue(MonotonicTime::min(), MonotonicTime::max()));
+    EXPECT_FALSE(ForegroundPull::isDue(MonotonicTime::max(), MonotonicTime::min(), true, true, true, false));
+    EXPECT_TRUE(ForegroundPull::isDue(MonotonicTime::min(), MonotonicTime::max(), true, true, true, false));
+}
+
+// Of the sixteen mixes of flags one allows a pull, and no mix makes a pull due before its time.
+TEST(ForegroundPull, OneMixOfFlagsAllowsAPullAndNoneShortensTheInterval) {
+    const MonotonicTime now = MonotonicTime{} + 50'000s;
+    for (const bool active : {false, true}) {
+        for (const bool signedIn : {false, true}) {
+            for (const bool unlocked : {false, true}) {
+                for (const bool switchPending : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "active " << active << ", signed in " << signedIn
+                                                      << ", unlocked " << unlocked << ", switch " << switchPending);
+                    const bool allowed = active && signedIn && unlocked && !switchPending;
+                    EXPECT_EQ(ForegroundPull::isDue(std::nullopt, now, active, signedIn, unlocked, switchPending),
+                              allowed);
+                    EXPECT_EQ(ForegroundPull::isDue(now - 15s, now, active, signedIn, unlocked, switchPending),
+                              allowed);
+                    EXPECT_FALSE(
+                        ForegroundPull::isDue(now - 14900ms, now, active, signedIn, unlocked, switchPending));
+                }
+            }
+        }
+    }
+}
+
+// The foreground timer's period of 20 s is past the 15 s of the records, so each tick pulls them.
+// The mailbox is due on every third tick, which falls exactly 60 s after its last pull.
+TEST(ForegroundPull, EachTimerTickPullsRecordsAndEveryThirdTheMailbox) {
+    const auto period =
+        std::chrono::duration_cast<MonotonicTime::duration>(std::chrono::duration<double>(ForegroundPull::interval));
+    const MonotonicTime start = MonotonicTime{} + 50'000s;
+    std::optional<MonotonicTime> lastPull;
+    std::optional<MonotonicTime> lastMailbox;
+    for (int tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(tick);
+        const MonotonicTime now = start + tick * period;
+        EXPECT_TRUE(ForegroundPull::isDue(lastPull, now, true, true, true, false));
+        lastPull = now;
+        const bool mailbox = ForegroundPull::mailboxDue(lastMailbox, now);
+        EXPECT_EQ(mailbox, tick % 3 == 0);
+        if (mailbox) lastMailbox = now;
+    }
 }
 
 }  // namespace
